Failure texts from the HTTP client leave out what a user needs to act on them. A reply over the size cap is reported without the cap or the declared length. A time-out does not state the limits in force. When the caller's own body receiver stops a download, the text is curl's generic write error, which reads like a disk fault. An answer that is not HTTP shows only curl's wording. These texts should state the figures or the cause in plain words. Failure kinds and the existing leading wording should stay as they are.

I start from what a person reads when a request fails. The text in `TransportError` or in `body_error` is often the only clue to the cause, and four of these texts are weaker than the information the client holds when it writes them. The cases are an oversized reply, a time-out, a download stopped by the caller's `body_sink`, and an answer that is not HTTP.

The oversized reply is the plainest case. `send` returns the fixed string "reply is larger than the cap" whenever `too_large` is set. Yet `on_header` has just compared the declared length with `max_body`, so both numbers are known at that moment and then dropped. Someone who reads the text cannot tell a reply that is slightly over from one that is a hundred times over.

The time-out has a subtler problem. When curl gives up, its own message names the time that ran out for this one transfer. `send` passes curl `left`, the time remaining until `deadline`, so after a redirect the number can be much smaller than the limit that was configured. In the check before a hop starts, the text is just "operation timed out" and has no number at all.

The third case actually misleads. When `body_sink` answers false, `on_write` returns 0, and curl sees that as a failed write. The resulting `body_error` is "error reading response body: " followed by curl's message about writing output. No output device failed, because the caller's own function asked for the end. `on_write` is the only place that knows this, so it has to record it.

For an answer that is not HTTP, `send` already chooses `Kind::NotHttp`, but the text carries only curl's detail. The comment there explains that an unsupported protocol at this point means a reply without a status line, which curl calls "HTTP/0.9". That explanation helps whoever reads the source, but not the user who gets the message.

I keep the opening words of each text and add to them, instead of rewording the messages. "reply is larger than the cap" remains the beginning of its text, and the prefixes "error sending request for url (" and "error reading response body: " stay. The API layer and the recipe source both call `send` and probably place these texts inside their own messages, so stable openings are the careful choice. The kinds do not change either, so code that branches on `Kind` is unaffected.

`Transfer` needs two more facts. `declared` holds the length that passed the cap and is set in `on_header` next to `too_large`. `sink_stopped` is set in `on_write` when the sink answers false. I considered recognising the sink case from `CURLE_WRITE_ERROR` in `send`, but that code only says that a callback did not take all the data. A flag set where the decision falls leaves nothing to infer.

The numbers must be exact. If sizes were rounded to one decimal place, a reply of 1048577 bytes against a cap of 1048576 bytes would read as 1.0 MiB against 1.0 MiB, which looks like a contradiction. So `size_text` uses a larger unit only when it divides the value evenly and otherwise prints bytes. `time_text` does the same with seconds and milliseconds: 60000 ms becomes "60 s", while 1500 ms stays "1500 ms".

Take a request with `max_body` of 1048576 and a successful reply that declares 3145728 bytes. Today the text is "reply is larger than the cap". Afterwards it is "reply is larger than the cap of 1 MiB (declared length 3 MiB)". If the reply declares no length and passes the cap during the read, `declared` stays empty and the ending is "(passed while reading the body)". I do not print a byte count there, because the transfer stops at that point and the real size is unknown.

As a second example, suppose a sink refuses the first piece of a 2xx body and that piece is 16384 bytes long. Today `body_error` carries curl's write failure. With the flag it reads "error reading response body: the receiver of the body stopped the transfer (16 KiB received)". `body_bytes` is increased before the sink is called, so the count includes the refused piece, and "received" is the right word for it.

For time-outs I would like to name the single limit that expired, but curl returns `CURLE_OPERATION_TIMEDOUT` both for the connect limit and for the total one. Comparing the clock with `deadline` would be a guess near the boundary, because `left` is truncated to whole milliseconds. Naming both limits is always true. With the default connect time-out of 15 s and a request time-out of 300 ms, the text ends in "(limits: 15 s to connect, 300 ms for the whole request)". The total is the request's own value where it sets one, so I keep it in `limit` before computing `deadline`.

The same suffix goes on the check before a hop, so a request whose time was used up by earlier redirects gets the same explanation as one that curl stopped. The suffix is built once per call to `send`, even for requests that succeed. That costs a few short strings, which is negligible next to a network round trip, and it keeps both places in agreement.

The curl detail moves into `failure_detail`, which keeps the fallback to `curl_easy_strerror` and the trimming of trailing line breaks. Wrapping the non-HTTP case stays in `send`, because it applies only when no reply head has arrived, and it keeps curl's words in brackets after "the answer is not valid HTTP". The order of the checks also stays: the cap comes first, then the abort, then the other errors. A sink that refuses data while the client is being aborted therefore still yields `Kind::Aborted`. None of the additions contains an address, so `body_error` gains none from them.

Tests should pin the cap text with a declared length and without one, including a reply one byte over the cap so that the exact bytes show. They should also cover a sink that answers false, a short request time-out whose limits appear in the text, and a server that answers with something other than HTTP. For the last two, looking for the added words is better than comparing the whole string, because curl's part can differ between versions. Before this goes in, I still have to check that no existing test compares the bare cap text as a whole string.

@@ -75,6 +75,8 @@
   HttpResponse response;
   bool head_done = false;
   bool too_large = false;
+  std::optional<std::uint64_t> declared;  // the reply's declared length, when that passed the cap
+  bool sink_stopped = false;              // the request's body_sink answered false
   std::uint64_t body_bytes = 0;  // of a 2xx body, as they arrive
   std::string_view upload;       // a large request body, handed to curl piece by piece
   std::size_t uploaded = 0;      // how much of it curl has taken
@@ -118,6 +120,7 @@
       if (const std::string* len = t->response.header("Content-Length")) {
         auto declared = parse_length(*len);
         if (declared && *declared > *t->request->max_body) {
+          t->declared = declared;
           t->too_large = true;
           return 0;  // ends the transfer before any body byte is read
         }
@@ -142,8 +145,11 @@
     return 0;
   }
   if (t->success()) t->body_bytes += n;
-  if (t->request->body_sink && t->success())
-    return t->request->body_sink(std::string_view(data, n)) ? n : 0;
+  if (t->request->body_sink && t->success()) {
+    if (t->request->body_sink(std::string_view(data, n))) return n;
+    t->sink_stopped = true;
+    return 0;
+  }
   t->response.body.append(data, n);
   return n;
 }
@@ -168,6 +174,47 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->aborted->load() ? 1 : 0;
+}
+
+// Sizes and times in failure texts are exact: a larger unit is used only when it divides the
+// value evenly, so a reply one byte over the cap does not read as if it were equal to it.
+std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  for (const Unit& u : {Unit{1ull << 30, " GiB"}, Unit{1ull << 20, " MiB"}, Unit{1ull << 10, " KiB"}})
+    if (bytes != 0 && bytes % u.size == 0) return std::to_string(bytes / u.size) + u.name;
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string time_text(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The end of a time-out's text. curl reports both limits with the same code, so both are named.
+std::string limits_text(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
+  return " (limits: " + time_text(connect) + " to connect, " + time_text(total) + " for the whole request)";
+}
+
+// Only for a transfer that ended as too large, so the request has a cap.
+std::string too_large_text(const Transfer& t) {
+  const std::string how =
+      t.declared ? "declared length " + size_text(*t.declared) : std::string("passed while reading the body");
+  return "reply is larger than the cap of " + size_text(*t.request->max_body) + " (" + how + ")";
+}
+
+// Why a transfer failed: curl's own words, except where the client knows better.
+std::string failure_detail(CURLcode rc, const char* errbuf, const Transfer& t, const std::string& limits) {
+  // curl would call this a failure to write its output.
+  if (t.sink_stopped)
+    return "the receiver of the body stopped the transfer (" + size_text(t.body_bytes) + " received)";
+  std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  if (rc == CURLE_OPERATION_TIMEDOUT) detail += limits;
+  return detail;
 }
 
 struct SlistDeleter {
@@ -265,7 +312,9 @@
 std::expected<HttpResponse, TransportError> HttpClient::send(const HttpRequest& request) const {
   using clock = std::chrono::steady_clock;
   const HttpSettings& cfg = shared_->settings;
-  const auto deadline = clock::now() + request.timeout.value_or(cfg.total_timeout);
+  const auto limit = request.timeout.value_or(cfg.total_timeout);
+  const auto deadline = clock::now() + limit;
+  const std::string limits = limits_text(cfg.connect_timeout, limit);
 
   std::string url = request.url;
   std::string method = request.method;
@@ -282,7 +331,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0)
       return transport(TransportError::Kind::Failed,
-                       "error sending request for url (" + display_url(url) + "): operation timed out");
+                       "error sending request for url (" + display_url(url) + "): operation timed out" + limits);
     auto parts = url_parts(url);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
       return transport(TransportError::Kind::Failed, "builder error: unsupported address " + display_url(url));
@@ -374,18 +423,19 @@
     if (char* r = nullptr; curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &r) == CURLE_OK && r) redirect_to = r;
     easy.reset();
 
-    if (t.too_large) return transport(TransportError::Kind::TooLarge, "reply is larger than the cap");
+    if (t.too_large) return transport(TransportError::Kind::TooLarge, too_large_text(t));
     if (rc == CURLE_ABORTED_BY_CALLBACK || shared_->aborted.load())
       return transport(TransportError::Kind::Aborted, "request aborted: the runner is stopping");
     if (rc != CURLE_OK) {
-      std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-      // The scheme was checked above, so an unsupported protocol here is a reply without an
-      // HTTP status line (curl's "HTTP/0.9").
-      const bool not_http = rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_UNSUPPORTED_PROTOCOL;
-      if (!t.head_done)
+      std::string detail = failure_detail(rc, errbuf, t, limits);
+      if (!t.head_done) {
+        // The scheme was checked above, so an unsupported protocol here is a reply without an
+        // HTTP status line (curl's "HTTP/0.9").
+        const bool not_http = rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_UNSUPPORTED_PROTOCOL;
+        if (not_http) detail = "the answer is not valid HTTP (" + detail + ")";
         return transport(not_http ? TransportError::Kind::NotHttp : TransportError::Kind::Failed,
                          "error sending request for url (" + display_url(url) + "): " + detail);
+      }
       t.response.body_error = "error reading response body: " + detail;
       return std::move(t.response);
     }
